The source benchmarks time only pictures that are encoded whole. Types that can also be written row by row take the still's source by a different route, as ready-made EXIF and XMP blocks, and nothing here measures what that costs. For every carrying type that has a row encoder, show the row-written frame with and without the source, with the amount of output, so the two ways of writing can be compared.

The registration loop gives a carrying type an `Encode/<extension>/no_source` and an `Encode/<extension>/source` benchmark, and both run `encode`, which hands the whole frame to `encodeImage`. `ImageFormat` has a second way to write a picture, though. Its `rows` member makes a `RowEncoder`, which takes the source as `SourceBlocks` when it is created, before any pixel arrives. `sourceBlocks` builds those blocks through Exiv2, so the cost falls in a different place from adding fields to a finished file. The figures from `Encode` therefore say nothing about it.

I want a second pair of benchmarks shaped like the existing one: the same frame, the same `filmPlace()` source and the same `no_source` and `source` suffixes. Timing `sourceBlocks` alone would be shorter, but it would leave out what the encoder spends on storing the blocks. The call to `sourceBlocks` belongs inside the timed loop, because making the blocks is part of recording the source. I set `options.source` as well as passing the blocks, since a type whose writer records the source itself probably reads it from the options. Whether such a type also uses the blocks still has to be checked. If it does not, its `source` figure includes the making of blocks that it ignores.

A row encoder needs a `ByteSink`. Mine counts the bytes and drops them, so neither file access nor a growing buffer enters the timing. It has to implement `writeAt` as well as `write`, because a type may store its rows in another order than they come. I add up the bytes from both calls and report the sum as `written_kB`. That is the amount handed over and not strictly the file size, since an encoder may write the same place twice. The counter is also useful because `sourceBlocks` never throws: if it fails, it logs a warning and returns empty blocks. A `source` run whose `written_kB` equals that of `no_source` would then suggest that nothing was recorded.

Take a carrying type whose first extension is `jpg` and whose `rows` is set. Today the loop registers `Encode/jpg/no_source` and `Encode/jpg/source` for it. Afterwards it also registers `EncodeRows/jpg/no_source` and `EncodeRows/jpg/source`. In the first of these the blocks are empty, and the encoder gets all 576 rows of the 720 x 576 frame in one `write` call, which the interface allows through its `count` argument. For a carrying type whose `rows` is null, the loop moves on after the `Encode` pair, so its benchmarks stay the same as before.

The sink and the blocks are declared before the encoder, so they outlive it in each iteration. The opening comment should mention the row-written pair too. No unit test fits here. A listing of the registered benchmarks should show the new pair for exactly the carrying types with a row encoder, and the existing names should be unchanged.

@@ -1,6 +1,9 @@
 // The cost of recording a still's source: the fields added to an encoded 720 x 576 frame
-// (Exiv2's part, per type), and each carrying type encoded with and without them side by side.
+// (Exiv2's part, per type), and each carrying type encoded with and without them side by side,
+// whole and, where the type has a row encoder, through that as well.
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,36 @@
     }
 }
 
+// Counts a row encoder's output and drops it, so that only the encoder is timed.
+struct CountingSink final : stillmark::ByteSink
+{
+    uint64_t written = 0;
+
+    void write(std::span<const uint8_t> bytes) override { written += bytes.size(); }
+    void writeAt(uint64_t, std::span<const uint8_t> bytes) override { written += bytes.size(); }
+};
+
+// The frame through the type's row encoder; making the source's blocks is part of the cost.
+void encodeRows(benchmark::State &state, const stillmark::ImageFormat *format, bool withSource)
+{
+    const stillmark::RgbImage &picture = frame();
+    stillmark::WriteOptions options;
+    if (withSource)
+        options.source = stillmark::test::filmPlace();
+    uint64_t written = 0;
+    for (auto _ : state) {
+        stillmark::SourceBlocks blocks;
+        if (options.source)
+            blocks = stillmark::sourceBlocks(*options.source);
+        CountingSink sink;
+        const auto encoder = format->rows(picture.width, picture.height, options, blocks, sink);
+        encoder->write(picture.row(0), picture.height);
+        encoder->finish();
+        written = sink.written;
+    }
+    state.counters["written_kB"] = static_cast<double>(written) / 1000;
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("XmpPacket", xmpPacket)->Unit(benchmark::kMicrosecond);
     for (const stillmark::ImageFormat &format : stillmark::formatTable()) {
@@ -63,6 +96,12 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Encode/" + extension + "/source").c_str(), encode, &format, true)
             ->Unit(benchmark::kMicrosecond);
+        if (!format.rows)
+            continue;
+        benchmark::RegisterBenchmark(("EncodeRows/" + extension + "/no_source").c_str(), encodeRows, &format, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("EncodeRows/" + extension + "/source").c_str(), encodeRows, &format, true)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
